The version block fuzz test damages only whole executables, so its wrong bytes must first get past the file's headers and section lookup before they reach the block parser. It also aims no targeted edits at the section-name table, although a comment says so, and it finds the block by the first occurrence of its magic text anywhere in the file. Target the section names as well and locate the block through its section. Also fuzz the block parser directly, and check that it accepts a block only when the fields end exactly at the stated size.

The present test takes a real executable, damages it and gives the result to the reader. That is a good end-to-end exercise, but it is an indirect way to reach the block parser. Before any byte of the block matters, the reader has to accept the file header, the section headers and the section names, so a damaged copy can be turned away for reasons that have nothing to do with the block. I want the same kind of damage applied to the block alone.

The targeting has a gap of its own. The comment in `Mutator::Next` says that edits fall into the headers, the section-name table and the block most of the time. The `regions` vector, however, holds only three entries: the first 64 bytes, the section header table and the block. The section-name table is reached only by the one edit in five that picks the whole file, and then only by chance. Since the block sits in a named section, name lookup is code that deserves targeted damage.

The way the block is found is also fragile. `original.find(Utils::version_block::kMagic)` returns the first place where the eight magic bytes occur, and the four bytes at offset 8 from there are taken as the block size. If the helper program also contains the reader, its copy of the magic constant could come first in the file. The region would then start at a string constant, and its length would be whatever bytes follow it. Whether that happens today depends on how the helper is linked, but the test should not rest on it.

The ELF headers already give the right answer. In a 64-bit file, the section header table offset is at 0x28, the entry count at 0x3c and the index of the section-name table at 0x3e. Each section header is 64 bytes long, with the name offset first, the content offset at 0x18 and the content size at 0x20. `SectionContent` turns one entry into a `Region`, and `FindBlock` walks the entries until a name equals `kSectionName`. `SectionContent` also supplies the fourth region, the section-name table.

`FindBlock` takes the end of the region from the block's own size field and not from the section size, because a section's content may be longer than the block. When nothing matches, it returns the region from 0 to 0. The whole-file test compares the bytes at the start of that region with `kMagic`, so a missing block still stops the test: the file would be compared at offset 0, where the ELF magic stands. A second assertion requires the region to end inside the file, because the mutator indexes straight into it.

These helpers read an intact build product, so I keep them simple. `FindBlock` refuses anything shorter than the 64-byte file header and otherwise trusts the headers. They must not be used on damaged copies, and they are not. An alternative is to call `QueryValue` with more rounds and leave the rest alone, but that spends most of its time on file handling and still shows only one string from an accepted block. `Parse` is declared in the header that the test already includes, and it fills in the complete `Block`.

Reusing `Mutator` for the block needs one correction. The cutting branch picks `random_() % 512` half of the time, which assumes an input of at least 512 bytes. Suppose the block is 300 bytes long and the draw gives 400. The present line resizes the string to 400, so it appends 100 zero bytes instead of cutting anything. With the limit taken as the smaller of 512 and `bytes.size()`, the draw is below 300 and the result is always shorter than the input. For an executable larger than 512 bytes the limit stays 512, so that branch picks its lengths by the same rule as before.

The comment about edits has to change too. `Mutator` now serves two kinds of input, so it can say only that edits prefer the given regions. For the block I pass two regions: bytes 0 to 29, which hold the magic, the size, the two versions and the translation count, and the whole block. The counts and the size therefore get plenty of attention, while damage inside the eight-byte version fields leaves a block that is still well formed. Both answers should therefore occur, and the test requires each at least once.

For accepted blocks I want a check that says more than that the parser survived. The format rule is that every field lies inside the stated size and that the fields end exactly there. `EncodedSize` adds up what the parsed block would occupy: 28 fixed bytes, two counts of 2 bytes, 4 bytes per translation, and a 2-byte length in front of each text, plus a 2-byte string count per table. That sum must equal the size field of the damaged input. The size must also exceed neither the input length nor `kMaxSize`.

A small example shows the sum. A block with one translation and one table, whose key is `040904b0` and whose only string is `ProductVersion` with the value `1.2`, gives 36 bytes before the table. The key and the string count add 12, and the name and value with their lengths add 21, so the total is 69. If damage makes the value length 2 and leaves the size field at 69, the fields end at 68 and the parser has to refuse the block. If it accepted such a block, `EncodedSize` would give 68 against 69 and the expectation would fail.

Reading past the end needs care as well. A `std::string` keeps a terminator after its last character, so a parser that reads one byte too far would touch valid memory and AddressSanitizer would stay silent. `ParseExact` copies the input into an allocation of exactly its length and passes a view of that. An array from `std::make_unique` is also non-null when the length is 0, which the cutting branch can produce, so an empty input is still an ordinary view.

Random damage does not guarantee the borders, so a separate test pins them down without chance. It cuts the intact block at every length from 0 up to one byte short, and each cut must be refused because the end of the block is missing. It then appends one zero byte. With a block of 300 bytes, an input of 301 bytes that still states 300 must parse, since a section may be longer than its block. Once the size field says 301, the same bytes must be refused, because the fields still end at 300.

I move `kRounds` to namespace scope so that both fuzz loops share the count of 3000. The parser rounds involve no file, so they should add little time even under the sanitizers. The generator keeps its fixed seed, so a failing round can be repeated, and the new expectations inside the loops print the round or the length. Adding a fourth region does change which damaged executables the existing loop produces, but its expectations do not rest on a particular sequence.

The includes need attention too. `std::min` is already used here without `<algorithm>`, and I now use it in more places. `std::move` similarly relies on another header for `<utility>`. I include both, together with `<memory>` and `<string_view>` for `ParseExact`. The opening comment should also mention the block alone, so that it describes what the program now does.

@@ -1,14 +1,18 @@
-// Thousands of damaged copies of a real executable that carries a version block: the reader must
-// answer each with true or false and never crash, hang or read past its limits (this program also
-// runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Thousands of damaged copies of a real executable that carries a version block, and of that block
+// alone: the reader must answer each with true or false and never crash, hang or read past its
+// limits (this program also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_report.h"
@@ -34,6 +38,8 @@
                                  0x7fffffffffffffffull,
                                  0xffffffffffffffffull};
 
+constexpr int kRounds = 3000;  // damaged copies per fuzz test
+
 struct Region {
   size_t begin, end;
 };
@@ -47,13 +53,14 @@
     std::string bytes = original_;
     const uint32_t kind = random_() % 4;
     if (kind == 0) {  // cut anywhere, biased towards short files
-      const size_t length = random_() % 2 ? random_() % 512 : random_() % bytes.size();
+      const size_t shortLimit = std::min<size_t>(512, bytes.size());
+      const size_t length = random_() % 2 ? random_() % shortLimit : random_() % bytes.size();
       bytes.resize(length);
       return bytes;
     }
     const int edits = 1 + static_cast<int>(random_() % 6);
     for (int i = 0; i < edits; ++i) {
-      // Edits fall into the headers, the section-name table and the block most of the time.
+      // Edits fall into the given regions most of the time.
       const Region region =
           random_() % 5 == 0 ? Region{0, bytes.size()} : regions_[random_() % regions_.size()];
       const size_t span = region.end - region.begin;
@@ -91,6 +98,51 @@
   return value;
 }
 
+// Where section number `index` of an intact 64-bit ELF file has its content.
+Region SectionContent(const std::string& elf, size_t index) {
+  const size_t header = Field(elf, 0x28, 8) + index * 64;
+  const size_t begin = Field(elf, header + 0x18, 8);
+  return {begin, begin + Field(elf, header + 0x20, 8)};
+}
+
+// The version block of an intact ELF file, found by its section's name; {0, 0} without one.
+Region FindBlock(const std::string& elf) {
+  if (elf.size() < 64) return {0, 0};
+  const size_t shoff = Field(elf, 0x28, 8);
+  const size_t shnum = Field(elf, 0x3c, 2);
+  const Region names = SectionContent(elf, Field(elf, 0x3e, 2));
+  for (size_t i = 0; i < shnum; ++i) {
+    const size_t name = names.begin + Field(elf, shoff + i * 64, 4);
+    if (std::strcmp(elf.c_str() + name, Utils::version_block::kSectionName) != 0) continue;
+    const size_t begin = SectionContent(elf, i).begin;
+    return {begin, begin + Field(elf, begin + 8, 4)};
+  }
+  return {0, 0};
+}
+
+std::string ChildBlock() {
+  const std::string elf = testing_support::ReadFile(testing_support::TestChildPath());
+  const Region block = FindBlock(elf);
+  return elf.substr(block.begin, block.end - block.begin);
+}
+
+// Parses a copy without a terminator behind it, so that AddressSanitizer sees any overrun.
+bool ParseExact(const std::string& bytes, Utils::version_block::Block& parsed) {
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return Utils::version_block::Parse(std::string_view(copy.get(), bytes.size()), parsed);
+}
+
+// The bytes that the fields of `block` take in the layout of version_block.h.
+size_t EncodedSize(const Utils::version_block::Block& block) {
+  size_t size = 28 + 2 + 4 * block.translations.size() + 2;
+  for (const auto& table : block.tables) {
+    size += 2 + table.key.size() + 2;
+    for (const auto& [name, value] : table.strings) size += 2 + name.size() + 2 + value.size();
+  }
+  return size;
+}
+
 TEST(VersionInfoFuzz, DamagedExecutablesNeverCrashTheReader) {
   const std::string child = testing_support::TestChildPath();
   const std::string original = testing_support::ReadFile(child);
@@ -100,15 +152,17 @@
   std::string version;
   ASSERT_TRUE(Utils::GetProductVersion(child, version));
 
-  // Where the interesting bytes are: file header, section headers, the block.
+  // Where the interesting bytes are: file header, section headers, section names, the block.
   const size_t shoff = Field(original, 0x28, 8);
   const size_t shnum = Field(original, 0x3c, 2);
-  const size_t blockAt = original.find(Utils::version_block::kMagic);
-  ASSERT_NE(blockAt, std::string::npos);
-  const size_t blockSize = Field(original, blockAt + 8, 4);
+  const Region block = FindBlock(original);
+  ASSERT_EQ(original.compare(block.begin, Utils::version_block::kMagicSize,
+                             Utils::version_block::kMagic), 0);
+  ASSERT_LE(block.end, original.size());
   std::vector<Region> regions = {{0, 64},
                                  {shoff, std::min(original.size(), shoff + shnum * 64)},
-                                 {blockAt, blockAt + blockSize}};
+                                 SectionContent(original, Field(original, 0x3e, 2)),
+                                 block};
 
   testing_support::LogCapture log;  // keeps the many entries out of the shared log
   // The damaged copies live in memory (a memfd is a regular file), so the disk is not churned.
@@ -118,7 +172,6 @@
   Mutator mutator(original, regions);
   int accepted = 0;
   int rejected = 0;
-  constexpr int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
     const std::string damaged = mutator.Next();
     ASSERT_EQ(ftruncate(memory, 0), 0);
@@ -139,4 +192,45 @@
   close(memory);
 }
 
+TEST(VersionInfoFuzz, DamagedBlocksParseOnlyWhenTheyFillTheirSize) {
+  const std::string block = ChildBlock();
+  ASSERT_GT(block.size(), 32u);
+  // The first region is the magic, the size, both versions and the number of translations.
+  Mutator mutator(block, {{0, 30}, {0, block.size()}});
+  int accepted = 0;
+  int rejected = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string damaged = mutator.Next();
+    Utils::version_block::Block parsed;
+    if (!ParseExact(damaged, parsed)) {
+      ++rejected;
+      continue;
+    }
+    ++accepted;
+    ASSERT_GE(damaged.size(), 32u) << round;
+    const size_t size = Field(damaged, 8, 4);
+    EXPECT_EQ(EncodedSize(parsed), size) << round;
+    EXPECT_LE(size, std::min(damaged.size(), Utils::version_block::kMaxSize)) << round;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(VersionInfoFuzz, BlockEndsExactlyAtItsSize) {
+  const std::string block = ChildBlock();
+  Utils::version_block::Block parsed;
+  ASSERT_TRUE(ParseExact(block, parsed));
+  EXPECT_EQ(EncodedSize(parsed), block.size());
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_FALSE(ParseExact(block.substr(0, length), parsed)) << length;
+  }
+  // A byte behind the block is ignored until the size field claims it.
+  std::string longer = block + '\0';
+  EXPECT_TRUE(ParseExact(longer, parsed));
+  for (size_t b = 0; b < 4; ++b) {
+    longer[8 + b] = static_cast<char>((longer.size() >> (8 * b)) & 0xff);
+  }
+  EXPECT_FALSE(ParseExact(longer, parsed));
+}
+
 }  // namespace
